When a tutorial scene test fails, its output says very little about what the lesson was doing. A refused tap is reported as a bare false, a wrong notice shows two equal numbers instead of its text, and a wrong deal or group count says nothing about the jewel slot. If playing the two exercises breaks down, the test carries on and buries the first failure under later ones. A failed run should show the state the test ended in, the notice text and the slot's state, and should stop where the exercises stopped. Passing runs should stay quiet.

SceneTutorialTest is an empty class on top of TutorialSceneFixture, so a failing test prints only what the single check knows. For a check like ASSERT_TRUE(Next()) that is just the value false. A tap can be refused because a notice covers the button, because input is locked, or because another scene is already active, and the output does not separate these cases. These tests run headless, so there is no picture to fall back on, and the failure text has to carry the context.

PlayBothExercises makes this worse. It is a void helper full of ASSERT macros, and a fatal failure inside it returns only from the helper, not from the test that called it. Both callers then go on from whatever step the lesson reached. Suppose the helper gives up while the lesson is at step 3 in the later-run test. Today the test still taps Next, probably reaches step 4, reports that 4 is not 8, and then taps again for a gift that is not due. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's own failure, and the lesson stays at step 3.

That also makes one report at the end of the test worth having. I override TearDown, ask HasFailure(), and print the state before the fixture's TearDown runs, because that is where the engine and its scene go away. After a fatal failure in a test body nothing more is played, so the state at TearDown is the state at the failure. After a failed EXPECT the test continues, so the printed line says that it is the state at the end of the failed test and does not claim more.

The alternative is to stream the state into each check. It would catch the exact moment for EXPECT failures too, but it would touch nearly every line of the file, and the ASSERT calls inside the fixture's helpers would still be bare. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the lesson has moved. A single hook in TearDown covers new tests in this class without any further work.

For the content I use TutorialDump::ToJson(), which already reports the lesson, the step, the tutorial's coins and the open window. I add the active scene's name, the time scale, the input lock and the notice's text in front of it, since those explain a refused tap or a stopped clock. Several tests leave the tutorial, so the scene instance can be null by then, and the notice window is read only when both pointers are set. The dump is meant to work without a tutorial scene. I still have to check that it also copes with the title scene, where there is probably no game manager.

Two spots deserve their own message. The notice check compares find('5') with npos, so a notice without a 5 fails today by printing 18446744073709551615 on both sides on a 64-bit build. With the text appended, the same failure also shows the sentence that was displayed, which tells a wrong amount from an empty or wrong string. The window is closed by the next tap, so the report at the end would usually come too late for it.

The checks that deals and groups are both 1 have a similar gap. If groups is 0, the output today gives 0 against 1 and no reason. The new message lists the deals, groups, lost pulls, waiting pulls, the machine state and the board column by column, as m_jewelarray is indexed [x][y]. A reader can then see whether the board held no group or was never dealt. The helper dereferences m_SlotMachine, which is safe because the ASSERT_NE just above has already ruled out null.

No expected value changes, and the messages and the report are built only on failure, so a passing run prints nothing extra. I see no need for a new test of the report itself. To try it, it is enough to break one expectation locally, for example the step after the exercises, and read the output once.

@@ -2,7 +2,11 @@
 // the way on to the game.
 #include "scenes/SceneTutorial.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/UIPanel.h"
 #include "puzzle/JewelMachine.h"
 
@@ -15,7 +19,48 @@
 
 namespace {
 
-class SceneTutorialTest : public TutorialSceneFixture {};
+class SceneTutorialTest : public TutorialSceneFixture {
+protected:
+    // A failed test prints the state it ended in, while the engine still holds the scene.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "state at the end of the failed test: " << LessonState() << std::endl;
+        }
+        TutorialSceneFixture::TearDown();
+    }
+
+    // What can keep a tap from landing, then the tutorial's own state dump. Also usable once the
+    // tutorial scene is gone.
+    static std::string LessonState() {
+        std::ostringstream out;
+        out << "scene " << SceneManager::Get().ActiveScene().Name() << ", time scale "
+            << Time::TimeScale();
+        if (GlobalData::Manager && GlobalData::Manager->bInputDisable) {
+            out << ", input locked";
+        }
+        if (Scene() && Scene()->m_OkWindow && Ok().IsShown()) {
+            out << ", notice \"" << Ok().Text() << '"';
+        }
+        out << "\n" << TutorialDump::ToJson();
+        return out.str();
+    }
+
+    // The jewel slot's counts and its board, one column after the other.
+    static std::string SlotState() {
+        const JewelMachine& slot = *GM().m_SlotMachine;
+        std::ostringstream out;
+        out << "deals " << slot.m_record.deals << ", groups " << slot.m_record.groups
+            << ", lost pulls " << slot.m_record.lostpulls << ", waiting pulls " << slot.m_dolever
+            << ", machine state " << static_cast<int>(slot.m_machinestate) << ", columns";
+        for (const auto& column : slot.m_jewelarray) {
+            out << " |";
+            for (int jewel : column) {
+                out << ' ' << jewel;
+            }
+        }
+        return out.str();
+    }
+};
 
 TEST_F(SceneTutorialTest, FirstRunPlaysBothExercisesGivesCrystalsAndLeavesForTheGame) {
     StartTutorial();
@@ -31,11 +76,11 @@
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(Scene()->m_TutorialPanel->FindChild("case1")->ActiveSelf());
 
-    PlayBothExercises();
+    ASSERT_NO_FATAL_FAILURE(PlayBothExercises());
     // The fixed board paid its one group, and the lesson never touched the player's coins.
     ASSERT_NE(GM().m_SlotMachine, nullptr);
-    EXPECT_EQ(GM().m_SlotMachine->m_record.deals, 1);
-    EXPECT_EQ(GM().m_SlotMachine->m_record.groups, 1);
+    EXPECT_EQ(GM().m_SlotMachine->m_record.deals, 1) << SlotState();
+    EXPECT_EQ(GM().m_SlotMachine->m_record.groups, 1) << SlotState();
     EXPECT_EQ(User().CoinNum, coins);
     // Coins won in the exercises land in m_tutorialCoin, which is why the player's CoinNum can
     // stay the same while this count grows.
@@ -51,7 +96,7 @@
     EXPECT_EQ(PrefStore::Get().GetInt("tutorial", 0), 1);
     EXPECT_TRUE(GlobalData::Manager->bTutorialOK);
     EXPECT_TRUE(Ok().IsShown());
-    EXPECT_NE(Ok().Text().find('5'), std::string::npos);
+    EXPECT_NE(Ok().Text().find('5'), std::string::npos) << "the notice reads: " << Ok().Text();
     ASSERT_TRUE(Tap("OnButtonOK"));
     EXPECT_EQ(Step(), 9);
     ASSERT_TRUE(Next());
@@ -68,7 +113,7 @@
     StartTutorial(/*done=*/true);
     const int coins = User().CoinNum;
     const int crystals = User().Cash;
-    PlayBothExercises();
+    ASSERT_NO_FATAL_FAILURE(PlayBothExercises());
     ASSERT_TRUE(Next());
     EXPECT_EQ(Step(), 8);
     ASSERT_TRUE(Next());
